Start-up and session end repeat costly work around the recovery file. While the "Restore them?" question is open, no picture is decoded yet, and a Yes reads the recovery file a second time. At session end an unsaved desktop is serialised twice, and a recovery file that already holds the same content is written again.

Decoding should already run while the question waits. A Yes should use the desktop that was read before asking, and session end should serialise once and leave an up-to-date recovery file alone. What gets restored, kept or discarded should stay the same.

The waste sits in two places where someone is waiting: start-up, before the first frame, and the end of a session. In both, the code around the recovery file does an expensive step twice, or does it later than it could. None of it gives wrong results, so my aim is to remove the repetition and keep the outcomes.

In `InitInstance`, step 9 first calls `OfferRecovery` and only then constructs the `PicturePrefetch`. `OfferRecovery` can open a Yes/No message box, and until it is answered no picture is decoded. That is idle time on every core, although the object table is already filled by `LoadDesktop` and its picture paths are known. Once the question is answered, the decoding has only the making of the display to hide behind.

The simple answer is to start the prefetch before the question. The complication is a Yes, because the table then holds another desktop with possibly other pictures. Always starting again would throw away everything decoded during the question, and that would hurt the most likely case, an unsaved edit that moves an object or changes a caption and names no new picture.

So I want a small helper, `StartPictures`, that follows the object table. It keeps a sorted copy of the paths it was started with. When it is asked to follow the table again, it compares the new sorted paths with `std::includes` and keeps the running prefetch if they are covered. Otherwise it calls `emplace` on the optional, which destroys the old prefetch before constructing the new one, so two of them never exist together.

Suppose the start desktop names a.png once and b.png twice. If the recovered desktop names a.png and b.png once each, `std::includes` is true and the decoded pictures stay. If it names c.png as well, the test is false and decoding starts again with the new list, which is roughly what today's order costs. If it names b.png three times, the test is also false, because `std::includes` counts repeated elements. I want that strictness, since I should not assume that one decoded picture can be taken by more loads than it was listed for.

Starting earlier cannot make a load return a stale picture. `PicturePrefetch` documents that a load takes a decoded picture only when it was decoded from the very bytes the load reads. The price is that decoded pictures stay in memory while the question is open. They would be in memory a moment later anyway, and `Drop` still releases whatever remains after step 13, where `prefetch.reset()` does so now.

In `OfferRecovery`, the recovery file is read whole into `desktop` before anything is asked, so that only a usable file is offered. On Yes, the present code points `m_strDesktopFile` at the recovery file and calls `LoadDesktop`, which opens and parses the same file again. The parsed desktop that is already in hand is ignored.

`files/DesktopFile.h` describes `ReadDesktopFile` and `TakeLoadedDesktop` as the two halves of `LoadDesktop`, and the second half takes a `DesktopData`. Passing `desktop` to `TakeLoadedDesktop` therefore gives the same records, the locked state and the rebased image paths without a second read. Afterwards `m_strDesktopFile` becomes `strOriginal` and `m_abSavedDesktop` is cleared, which is the state a successful restore leaves today. I prefer this to calling `ApplyDesktop` directly, because its description does not mention locking or rebasing.

The fallback for a failed second read then has no purpose, so `strStart` and `abSaved` go away. One corner does change, for the better: if the recovery file disappears while the question is open, a Yes fails today, whereas it will now restore what was read. A No still leaves the start desktop untouched, and the file is still removed after either answer.

At session end, `WriteRecovery` calls `IsDesktopModified`, which builds the whole of `DesktopBytes` for a comparison, and then calls `DesktopBytes` again for the content to write. Building the bytes once and comparing them with `m_abSavedDesktop` directly gives the same decision. `IsDesktopModified` itself can also return early when `m_abSavedDesktop` is empty: a serialised desktop always has at least its header, so the comparison could only say modified. That is exactly the state after a restore, and the window asks this question when it closes.

The write is the dearer part, because `CFile::Close` flushes a written file to disk before it replaces the target. `WriteRecovery` can run more than once in a process, which is why it discards a file this run wrote when nothing is unsaved any more. If the desktop has not changed since the previous call, rewriting the file gains nothing. I considered remembering the last written bytes, but that needs state which can disagree with the disk, for instance when the file has been deleted. Comparing with the file itself needs no state, and a read is much cheaper than a flush.

For that comparison I need the complete content as one block, so `RecoveryBytes` collects the desktop bytes and the counted file name through a `CArchive` over a `CMemFile`. The layout is the one written today. Take a desktop of 5000 bytes that belongs to work.orv: the content is 5000 bytes, one length byte and eight characters, 5009 in all. Two session ends without an edit between them currently build the 5000 bytes four times and write 5009 bytes twice. With the new code they build them twice and write once, and the second call only reads the file.

`FileHolds` checks the size from `GetStatus` first, so a file of a different length is never read. A missing file, one that cannot be opened and a short read all count as not holding the bytes, and the normal write follows. Open, write and close remain chained, so any failure still prints the message on standard error, and an unclosed `CFile` is discarded without touching its target. When the file is already right, `m_bWroteRecovery` is still set, so a later discard removes it as before.

Tests should pin down the results and not the timing. After a Yes, the desktop should be the recovered one, `m_strDesktopFile` the original name, `IsDesktopModified` true and the recovery file gone. After a No, the start desktop should remain unmodified. A second `WriteRecovery` without an edit should leave the same bytes in the file, a call after a further edit should replace them, and a call after the file was deleted should create it again. A recovered desktop that names a new picture should show it, which covers the restarted decoding.

@@ -38,6 +38,32 @@
     return strFolder.IsEmpty() ? strFolder : strFolder + "\\recovery.orv";
 }
 
+// What the recovery file holds for a desktop of these bytes.
+std::vector<BYTE> RecoveryBytes(const std::vector<BYTE>& abDesktop, const CString& strDesktopFile)
+{
+    CMemFile memory;
+    CArchive ar(&memory, CArchive::store);
+    ar.Write(abDesktop.data(), UINT(abDesktop.size()));
+    ar << strDesktopFile;
+    ar.Close();
+    return memory.Detach();
+}
+
+// The file holds exactly these bytes. One of another size is not read.
+BOOL FileHolds(const CString& strPath, const std::vector<BYTE>& abBytes)
+{
+    CFileStatus status;
+    if (!CFile::GetStatus(strPath, status) || status.m_size != std::int64_t(abBytes.size()))
+        return FALSE;
+    CFile file;
+    if (!file.Open(strPath, CFile::modeRead))
+        return FALSE;
+    std::vector<BYTE> abFile(abBytes.size());
+    const UINT nRead = file.Read(abFile.data(), UINT(abFile.size()));
+    file.Close();
+    return nRead == abBytes.size() && abFile == abBytes;
+}
+
 // The user may make files in `folder` (or, when it is not there, in the
 // folder that would hold it): tried, since permissions alone do not tell
 // about read-only mounts.
@@ -64,6 +90,30 @@
     }
     return paths;
 }
+
+// The desktop's pictures, decoded on other threads until step 13 takes them.
+class StartPictures {
+public:
+    // Decodes the pictures the object table names now. A decoding already
+    // begun goes on when it covers them, each as often as it is named;
+    // otherwise it is dropped and a new one begins.
+    void Follow(const CDesktopApp& app)
+    {
+        const std::vector<std::string> paths = ObjectImagePaths(app);
+        std::vector<std::string> sorted = paths;
+        std::sort(sorted.begin(), sorted.end());
+        if (m_prefetch && std::includes(m_sorted.begin(), m_sorted.end(), sorted.begin(), sorted.end()))
+            return;
+        m_prefetch.emplace(paths);
+        m_sorted = std::move(sorted);
+    }
+    // Lets go of what was not taken.
+    void Drop() { m_prefetch.reset(); }
+
+private:
+    std::vector<std::string> m_sorted; // what m_prefetch was begun with
+    std::optional<PicturePrefetch> m_prefetch;
+};
 
 CString FileTitle(const CString& strPath)
 {
@@ -206,11 +256,17 @@
 
     // 9. The default desktop; a failure has been reported and start-up goes on.
     LoadDesktop();
-    // What the last session left unsaved may take its place.
+    // The desktop's pictures are decoded on other threads from here on, while
+    // the question about the last session waits for its answer and while the
+    // display is made; step 13 takes them, and what it does not take goes
+    // after it.
+    StartPictures pictures;
+    pictures.Follow(*this);
+    // What the last session left unsaved may take the desktop's place; its
+    // pictures are then the ones needed.
     const BOOL bRecovered = OfferRecovery();
-    // The desktop's pictures are decoded on other threads while the display
-    // is made; step 13 takes them, and what it does not take goes after it.
-    std::optional<PicturePrefetch> prefetch(std::in_place, ObjectImagePaths(*this));
+    if (bRecovered)
+        pictures.Follow(*this);
 
     // 10. The display.
     if (!CreateDisplay(hWnd))
@@ -235,7 +291,7 @@
         SetObjectColorKeys(i);
     }
     ReportImageChecks();
-    prefetch.reset();
+    pictures.Drop();
 
     // 14. Tiling, Mouse Activate links and visibility.
     UpdateTileSurface();
@@ -269,25 +325,29 @@
 
 BOOL CDesktopApp::IsDesktopModified() const
 {
+    // Never loaded or saved, or recovered: no desktop's bytes are empty, so
+    // there is nothing to compare.
+    if (m_abSavedDesktop.empty())
+        return TRUE;
     return DesktopBytes() != m_abSavedDesktop ? TRUE : FALSE;
 }
 
 void CDesktopApp::WriteRecovery()
 {
-    if (!IsDesktopModified()) {
+    // The same bytes tell whether anything is unsaved and are what is kept.
+    const std::vector<BYTE> abDesktop = DesktopBytes();
+    if (abDesktop == m_abSavedDesktop) {
         DiscardRecovery();
         return;
     }
     const CString strPath = RecoveryFile(TRUE);
-    const std::vector<BYTE> abDesktop = DesktopBytes();
-    CFile file;
-    BOOL bWritten = !strPath.IsEmpty() && file.Open(strPath, CFile::modeCreate | CFile::modeWrite);
-    if (bWritten) {
-        CArchive ar(&file, CArchive::store);
-        ar.Write(abDesktop.data(), UINT(abDesktop.size()));
-        ar << m_strDesktopFile;
-        ar.Close();
-        bWritten = !ar.Failed() && file.Close();
+    const std::vector<BYTE> abRecovery = RecoveryBytes(abDesktop, m_strDesktopFile);
+    BOOL bWritten = !strPath.IsEmpty();
+    // A written file is flushed to disk: one that is right already stays.
+    if (bWritten && !FileHolds(strPath, abRecovery)) {
+        CFile file;
+        bWritten = file.Open(strPath, CFile::modeCreate | CFile::modeWrite)
+            && file.Write(abRecovery.data(), UINT(abRecovery.size())) && file.Close();
     }
     // The session is ending: nobody is there to read a message box.
     if (!bWritten) {
@@ -312,7 +372,8 @@
     if (!m_bKeepRecovery || strPath.IsEmpty() || !CFile::GetStatus(strPath, status))
         return FALSE;
 
-    // Read whole before anything is asked: only a usable file is offered.
+    // Read whole before anything is asked: only a usable file is offered, and
+    // a Yes takes the desktop read here.
     DesktopData desktop;
     DesktopReadError error { 0, "the file cannot be opened" };
     CString strOriginal;
@@ -337,16 +398,13 @@
 
     const int nAnswer = AfxMessageBox(
         "The last session ended with unsaved changes to " + FileTitle(strOriginal) + ". Restore them?", MB_YESNO, 0);
-    BOOL bRecovered = FALSE;
-    if (nAnswer == IDYES) {
-        // Read as any desktop file is, then owned by the file it came from.
-        const CString strStart = m_strDesktopFile;
-        const std::vector<BYTE> abSaved = std::exchange(m_abSavedDesktop, {});
-        m_strDesktopFile = strPath;
-        LoadDesktop();
-        bRecovered = !m_abSavedDesktop.empty();
-        m_strDesktopFile = bRecovered ? strOriginal : strStart;
-        m_abSavedDesktop = bRecovered ? std::vector<BYTE>() : abSaved;
+    const BOOL bRecovered = nAnswer == IDYES;
+    if (bRecovered) {
+        // Taken over as any loaded desktop is, then owned by the file it came
+        // from, with its edits unsaved.
+        TakeLoadedDesktop(*this, desktop);
+        m_strDesktopFile = strOriginal;
+        m_abSavedDesktop.clear();
     }
     CFile::Remove(strPath);
     return bRecovered;
